The canvas engine test only proves one situation: a single "!" typed into the lone sticky of a one-card board before the add-text command runs. It does not show that several typed characters all arrive, that a sticky already holding formatted Markdown takes the text, or that cards beside the edited one are left alone. Please cover these situations with the real card page, keeping what is checked today. Where the board has other cards, they should be checked both on the resulting board and in the newest undo entry, because a mix-up there would damage a user's notes.

The present slot drives a real page: it types "!" into a sticky, runs "canvas-add-text" at once and checks that the typed text is on the board before the new card. That ordering is the valuable part, and I want to keep it exactly. The weakness is that the slot knows only one board and one key. The expected count is the literal 2, the sticky is always nodes[0] and the new card is always nodes[1].

With a single card, a whole class of mistakes stays invisible. If the command wrote the typed text into the wrong card, there would be no wrong card to receive it. If it changed the text or colour of a neighbour while committing the edit, nothing would be compared. The undo check has the same limit, because it expects exactly one node and reads only the text of that node.

The amount of typed text matters too. One key is either present or missing, so the test cannot tell whether the command picks up a complete word. And a sticky that is already rich starts from Markdown instead of plain text, which is a different starting point for the page. I therefore want four situations: one character, several characters, a formatted sticky, and a sticky between two other cards.

All four share the same steps, so a data table fits better than four copies of a long slot. Each row carries a board and the text to type. The existing situation stays as the first row, with BOARD and "!", so it is still exercised as it is now.

The board has to come from the row, but init currently creates the notebook with BOARD and then builds the workspace. I could fetch the row inside init, but the Qt documentation describes QFETCH for test functions, and I prefer not to lean on anything else. Instead init stops after the window is exposed, and open_board creates the notebook and the workspace when the slot calls it. Each row still gets its own Scratch and window from init.

A helper that uses QVERIFY has one trap: on failure the macro returns from the helper, not from the slot. Without a guard, the slot would go on to dereference m_workspace after a failed setup. The slot therefore asks QTest::currentTestFailed() directly after open_board and returns if it is set. The same guard follows the first comparison of the cards, before the checks on the new card. The helpers sit in a private section, outside the slots, so Qt Test does not treat them as tests.

Several keys bring a timing problem. The present waits accept the page as soon as its Markdown contains "Note" and differs from "Note". When "book" is typed, a page that has handled only the first key may give "Noteb", which passes both waits. The slot would then record "Noteb" as the expected text while three keys are still on their way, and the later comparison could fail for no real reason. A third wait for the whole typed string closes that window, so the recorded text is "Notebook".

The formatted sticky needs the third wait for another reason. It starts as "**Note** card", which already contains "Note" and already differs from "Note", so the two existing waits say nothing about typing there. Waiting for "!" does, because the starting text has no exclamation mark. I keep the two older waits, since they still rule out an empty or unchanged page for the plain sticky, and the comment has to say which board they speak for.

I do not hard-code the resulting Markdown. The slot already reads it from the page and compares the board with that, and this is the right choice for formatted text as well, because the page decides how it writes bold or punctuation. The strings I wait for are only the typed ones, and the check is that they are contained somewhere in the Markdown, so an added escape before "!" would not matter.

For the cards I take a copy of state.board right after it has loaded and before the edit starts. Everything afterwards is measured against that copy. On the crowded board, before holds t1, s1 and s2, so the count must reach 4, whereas the present literal would demand 2 and could not serve this board. On the one-card boards the expression still gives 2.

verify_cards then walks the cards that existed before. The sticky "s1" must keep its position, hold the Markdown and be rich. Any other card must compare equal as a whole Node, which covers its text, colour, place and size as well as its id. For the crowded board this means "Plan" at x -400 and "Later" at x 400 must come out exactly as they went in. Putting "s1" in the middle makes a slip in either direction show up.

The same walk applies to the newest undo entry. With the crowded board, that entry must have 3 cards, with the typed text in "s1" and the other two unchanged. If the new card were committed first, the newest undo entry would either still hold the old sticky text or already contain a fourth card, and one of the checks would fail. The explicit size comparison stays next to the call, because verify_cards itself tolerates extra cards at the end so that it can also be used on the final board.

The new card is read as the last node instead of nodes[1]. That is the same card for a one-card board, and for the crowded board it is the fourth. The checks that follow it, on its kind and on state.editing naming its id, then apply to each row unchanged.

I leave out arrows between the cards, the exact spot where the new card lands, and the contents of the new card's page. They are separate questions from whether typed text survives the command, and pinning them here would rest on behaviour this slot has never relied on. The cost of the wider coverage is that the engine page is now loaded four times instead of once, which is probably acceptable for a test whose point is the real page.

@@ -1,6 +1,6 @@
-// A toolbar command with a real card page in the engine: a character typed
-// into a sticky reaches the board before the new text card is added and
-// opened.
+// A toolbar command with a real card page in the engine: text typed into a
+// sticky reaches the board before the new text card is added and opened, and
+// the cards beside the sticky stay as they were.
 #include "tavrik_desktop/workspace/canvas/commands.h"
 
 #include "fixture.h"
@@ -40,10 +40,34 @@
 }
 )";
 
+// The sticky is rich from the start and holds formatted Markdown.
+const char* const RICH_BOARD = R"({
+  "version": 2,
+  "nodes": [
+    { "id": "s1", "kind": "sticky", "x": 0, "y": 0, "width": 184, "height": 124, "text": "**Note** card", "color": "yellow", "rich": true }
+  ],
+  "edges": []
+}
+)";
+
+// The edited sticky stands between two other cards, so text that lands in the card before or
+// after it shows.
+const char* const CROWDED_BOARD = R"({
+  "version": 2,
+  "nodes": [
+    { "id": "t1", "kind": "text", "x": -400, "y": 0, "width": 184, "height": 72, "text": "Plan", "color": "blue", "rich": true },
+    { "id": "s1", "kind": "sticky", "x": 0, "y": 0, "width": 184, "height": 124, "text": "Note", "color": "yellow", "rich": false },
+    { "id": "s2", "kind": "sticky", "x": 400, "y": 0, "width": 184, "height": 124, "text": "Later", "color": "green", "rich": false }
+  ],
+  "edges": []
+}
+)";
+
 } // namespace
 
-// Qt Test finds the private slots through the meta-object and runs init and cleanup around the
-// test slot, so each run gets a fresh notebook, window and workspace.
+// Qt Test finds the private slots through the meta-object and runs init and cleanup around each
+// row of the test slot. Each row gets a fresh folder and window from init, and the slot builds
+// the notebook and workspace with the row's board.
 class CanvasEngineTest : public QObject {
     Q_OBJECT
 
@@ -58,13 +82,20 @@
     {
         m_fakes = std::make_shared<Fakes>();
         m_scratch = std::make_unique<Scratch>();
-        m_root = m_scratch->notebook("Notes", { { "Board.canvas", BOARD } });
         m_window = std::make_unique<QWidget>();
         m_window->resize(900, 700);
         m_window->show();
         // The wait returns false if the window isn't exposed in time, and QVERIFY then leaves init
         // before a workspace is built.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+private:
+    // Builds the workspace on a notebook holding this board and shows the board. A failed QVERIFY
+    // leaves only the function it stands in, so the slot asks currentTestFailed() afterwards.
+    void open_board(const std::string& board)
+    {
+        m_root = m_scratch->notebook("Notes", { { "Board.canvas", board } });
         m_workspace = main_window(m_fakes, m_root);
         WindowWiring& wiring = m_workspace->wiring();
         we::setup_placing(wiring);
@@ -75,6 +106,23 @@
         QVERIFY(m_workspace->session && m_workspace->session->editor());
     }
 
+    // Checks the cards that stood on the board before the command: the sticky holds the typed
+    // text as Markdown and every other card is unchanged. Cards after them are not looked at.
+    void verify_cards(const cv::Board& now, const cv::Board& before, const std::string& markdown)
+    {
+        QVERIFY(now.nodes.size() >= before.nodes.size());
+        for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+            if (before.nodes[i].id != "s1") {
+                QVERIFY(now.nodes[i] == before.nodes[i]);
+                continue;
+            }
+            QCOMPARE(now.nodes[i].id, before.nodes[i].id);
+            QCOMPARE(now.nodes[i].text, markdown);
+            QVERIFY(now.nodes[i].rich);
+        }
+    }
+
+private slots:
     // The workspace goes before the window, because the test places the card editor in that
     // window. Declaring m_window ahead of m_workspace gives the same order if the members are
     // destroyed without this slot.
@@ -85,8 +133,24 @@
         QCoreApplication::processEvents();
     }
 
+    void typed_text_lands_before_the_new_card_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("one character") << BOARD << "!";
+        QTest::newRow("several characters") << BOARD << "book";
+        QTest::newRow("formatted sticky") << RICH_BOARD << "!";
+        QTest::newRow("sticky between other cards") << CROWDED_BOARD << "!";
+    }
+
     void typed_text_lands_before_the_new_card()
     {
+        QFETCH(QString, board);
+        QFETCH(QString, typed);
+        open_board(board.toStdString());
+        if (QTest::currentTestFailed())
+            return;
         Workspace& w = *m_workspace;
         cv::CanvasState& state = w.canvas;
         auto load = [&] {
@@ -94,6 +158,8 @@
         };
         load();
         QVERIFY(!state.invalid);
+        // The cards as the file holds them; the later checks measure every change against them.
+        const cv::Board before = state.board;
         state.viewport = { 0, 0, 900, 700 };
         state.selection = { "s1" };
         cv::edit_canvas_node(w);
@@ -117,23 +183,29 @@
         // Loading alone isn't enough: keys sent before the element is editable would be lost.
         QTRY_COMPARE_WITH_TIMEOUT(run_script(view, editable).toString(), QStringLiteral("true"), PATIENCE_MS);
         view->setFocus();
-        // The caret is collapsed to the end of the content, so the typed character follows "Note"
-        // and doesn't replace a selection.
+        // The caret is collapsed to the end of the content, so the typed text follows the card's
+        // own and doesn't replace a selection.
         run_script(view, QStringLiteral("(() => { const e = document.querySelector('.ProseMirror'); e.focus();"
                                         "const s = getSelection(); s.selectAllChildren(e); s.collapseToEnd(); })()"));
         // Key events have to reach the widget that takes input for the web view, which is its
         // focus proxy when it has one.
         QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-        QTest::keyClicks(target, QStringLiteral("!"));
-        // Two waits work together: "Note" passes this one but not the next, and an empty result
-        // passes the next but not this one. Only existing text with a change to it, such as
-        // "Note!", passes both.
+        QTest::keyClicks(target, typed);
+        // For a sticky that reads "Note", two waits work together: "Note" passes this one but not
+        // the next, and an empty result passes the next but not this one. Only existing text with
+        // a change to it, such as "Note!", passes both. The formatted sticky passes both before
+        // any key arrives, so it relies on the third wait.
         QTRY_VERIFY_WITH_TIMEOUT(run_script(view, QStringLiteral("window.tavrikEditor.getMarkdown(false)"))
                                      .toString()
                                      .contains(QStringLiteral("Note")),
             PATIENCE_MS);
         QTRY_VERIFY_WITH_TIMEOUT(
             run_script(view, QStringLiteral("window.tavrikEditor.getMarkdown(false)")).toString() != QStringLiteral("Note"),
+            PATIENCE_MS);
+        // The first of several keys is already a change, so this wait holds until the page has
+        // them all.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            run_script(view, QStringLiteral("window.tavrikEditor.getMarkdown(false)")).toString().contains(typed),
             PATIENCE_MS);
         // The expected text is read from the page itself, so the board is compared with exactly
         // what the editor produces.
@@ -144,11 +216,11 @@
         cv::run_canvas_tool(w, *m_window, "canvas-add-text");
         // The count is polled because the new node may arrive only after the command has returned,
         // once events have run.
-        QTRY_COMPARE_WITH_TIMEOUT(state.board.nodes.size(), std::size_t(2), PATIENCE_MS);
-        const cv::Node& sticky = state.board.nodes[0];
-        QCOMPARE(sticky.text, markdown);
-        QVERIFY(sticky.rich);
-        const cv::Node& text = state.board.nodes[1];
+        QTRY_COMPARE_WITH_TIMEOUT(state.board.nodes.size(), before.nodes.size() + 1, PATIENCE_MS);
+        verify_cards(state.board, before, markdown);
+        if (QTest::currentTestFailed())
+            return;
+        const cv::Node& text = state.board.nodes.back();
         QCOMPARE(text.kind, cv::NodeKind::Text);
         QVERIFY(state.editing);
         QCOMPARE(state.editing->id, text.id);
@@ -157,10 +229,11 @@
         QVERIFY(!state.editing->loaded);
         // The board before the new card already held the typed text.
         QVERIFY(!state.undo.empty());
-        // One node holding the typed text means the newest undo entry lies between the two
-        // changes. Had the card been added first, this entry would still hold "Note".
-        QCOMPARE(state.undo.back().nodes.size(), std::size_t(1));
-        QCOMPARE(state.undo.back().nodes[0].text, markdown);
+        // The old number of cards with the typed text among them means the newest undo entry lies
+        // between the two changes. Had the card been added first, this entry would still hold the
+        // sticky's old text.
+        QCOMPARE(state.undo.back().nodes.size(), before.nodes.size());
+        verify_cards(state.undo.back(), before, markdown);
     }
 };
 
